The settings rules tests leave some spin limits of dialogs 132 and 133 unchecked: a stage's interval and delay are not spun at all, and the subtraction interval is spun only at its lower end. Cover these limits so that a regression in them fails a test.

The 133 case spins the delay and the interval down and expects them to rest at 0 and 1, but it goes straight on to `Ok` without trying the other end of the interval. `SubtractionRules::SpinInterval` is documented to stay within 1 .. 100, so a lost upper bound would go unnoticed here. The same holds for `StageRules::SpinInterval` and `StageRules::SpinDelay`: their documented floors are 1 and 0, and the table has no case that calls them.

For the stage limits I prefer a table case of its own. The neighbouring 132 case is about what `Ok` stores, and mixing spins into it would blur which rule broke. The new case stores 5 frames for the first stage and the word 0x00020002. That is delay 2 in the high half and interval 2 in the low half, the same packing that the expected 0x00010003 shows. For the subtraction limit, the existing 133 case already has the right rules object, so the check belongs directly after the lower one. The later `Ok(2, 3, 4, 5, true, true)` passes its own values, so the interval left by the spin does not reach the expected block.

Three downward spins from 2 are one more than the delay needs and two more than the interval needs. The interval must therefore stop at 1 and the delay at 0, where unbounded spins would give -1 for both. One upward spin then gives 2 and 1, which shows that a value at its floor can still move. In the 133 case, an interval set to 100 and spun up must remain 100, whereas an unbounded spin would give 101.

The stage case should also pin that spinning alone stores nothing. It never calls `Ok`, so the block must still hold 5 and 0x00020002, although the rules object ends with interval 2 and delay 1. This relies on the opening clamps leaving those already valid values as they are, which is probably so because they break none of the documented limits.

@@ -134,6 +134,26 @@
          {{DsaSettings::kStageCounts, 50}, {DsaSettings::kStageCounts + 8, 20}, {DsaSettings::kStageCounts + 12, 0},
           {DsaSettings::kStageWords + 4, 0x00010003}, {DsaSettings::kStageWords + 12, 0},
           {DsaSettings::kStageFlags, 0xC000}, {DsaSettings::kStagePalette + 8, 200}}},
+        {"132 spins stop at interval 1 and delay 0 and store nothing",
+         [](SettingsBlock& b) {
+             b.At(DsaSettings::kStageCounts) = 5;
+             b.At(DsaSettings::kStageWords) = 0x00020002;  // delay 2, interval 2
+         },
+         [](SettingsBlock& b) {
+             StageRules r(b, 120);
+             for (int i = 0; i < 3; ++i) {
+                 r.SpinInterval(0, -1);
+                 r.SpinDelay(0, -1);
+             }
+             EXPECT_EQ(r.intervals[0], 1);
+             EXPECT_EQ(r.delays[0], 0);
+             // Both still move up from their floors.
+             r.SpinInterval(0, +1);
+             r.SpinDelay(0, +1);
+             EXPECT_EQ(r.intervals[0], 2);
+             EXPECT_EQ(r.delays[0], 1);
+         },
+         {{DsaSettings::kStageCounts, 5}, {DsaSettings::kStageWords, 0x00020002}}},
         {"133 capacity 10, mask 8, subtraction 5 opens with 5 and 5",
          [](SettingsBlock& b) { b.At(DsaSettings::kSubMask) = 8; b.At(DsaSettings::kSubFrames) = 5; },
          [](SettingsBlock& b) {
@@ -151,6 +171,9 @@
              EXPECT_EQ(r.delay, 0);
              r.SpinInterval(-1);
              EXPECT_EQ(r.interval, 1);
+             r.interval = 100;
+             r.SpinInterval(+1);  // nor above 100
+             EXPECT_EQ(r.interval, 100);
              // Ok stores the four values as given, and two true flags give 0xC000.
              r.Ok(2, 3, 4, 5, true, true);
          },
